A text whose line breaks are plain "\n" is shown in German even when the text table holds its translation, because the table is only matched when the same text arrives with "\r\n". A text that mixes both kinds of break misses its entry as well. Please let TextUebersetzen find the entry in both situations. A text that uses only "\n" should get its English with "\n", and a mixed text should get it with "\r\n". Texts that are translated today must keep their answers, and texts without an entry must still come back unchanged and be recorded as missing.

The table stores a line break inside an entry as the two characters "\N", and englishAnswer turns that into "\r\n" when it prepares the English part. That suits callers that write their messages with "\r\n". It leaves out a caller that writes "\n", which is the usual form in C++ code, and such a caller gets no hint that its text was not matched.

The cause is the way TextUebersetzen splits the work. A text containing '\r' goes to searchLookup, and any other text is looked up directly in gFast. The loop in finish fills gFast with each German text exactly as stored, so a multi-line entry sits there under a key with a literal "\N". A text with a real "\n" character has no '\r', goes to gFast, matches no such key, and is returned as it came.

Take the entry "Datei fehlt.\NWeiter?---;---File missing.\NContinue?". Asked with "Datei fehlt.\r\nWeiter?", the program takes the search path and should answer "File missing.\r\nContinue?". Asked with "Datei fehlt.\nWeiter?", it looks for that string in gFast, finds only the key with "\N", and returns the German. With the new lines gFast also holds the key "Datei fehlt.\nWeiter?" with the value "File missing.\nContinue?", so the second call gets its English with the breaks it used.

I could convert the text inside TextUebersetzen instead, turning "\n" into "\r\n" and running the search on every call. That works, but the comment on gFast promises that a text without carriage returns costs one hash lookup, and I want to keep that promise. Adding the second key while the table is being built keeps the call itself as cheap as before. The extra work is done once, and only for entries that contain a break.

The new helper addFast takes over the filling of gFast. It keeps the existing conditions for the stored form: an empty text or one with '\r' is skipped, and the answer under the stored key is not computed again when that key is already present. If the stored text contains "\N", it builds the "\r\n" form, asks searchLookup for it, and stores key and answer with "\n" breaks. Because the answer comes from the search itself, the "\n" form and the "\r\n" form cannot drift apart. When the search returns the text unchanged, nothing is stored, since a missing key already gives the same result.

Mixed texts need a separate step, because they contain '\r' and therefore never reach gFast today. They can arise when a message is joined from pieces written in different styles. I expect the search to recognise only the "\r\n" pairs as stored breaks, though that still has to be checked in its body. The new mixedLookup runs only after the search has returned the text unchanged. It reduces every "\r\n" to "\n", looks the result up in gFast, and expands the breaks of the answer to "\r\n". For an entry "A\NB\NC---;---X\NY\NZ", the text "A\r\nB\nC" then gives "X\r\nY\r\nZ".

I choose "\r\n" for mixed texts because every text containing '\r' that is answered through the search already receives its breaks in that form. Copying the position of each kind of break would be guesswork, as the English may have a different number of lines than the German. For a text with only "\n" the choice is plain, since a caller that writes "\n" should not suddenly receive '\r' characters.

Existing results are protected by the order of the steps. A text with '\r' still goes to searchLookup first, and any answer that differs from the text is returned as it is. The keys that gFast holds today are still added, with the same answers, and a single-line text runs through the same two statements at the end of TextUebersetzen. A text with a lone '\r' that the search does not know finds nothing in mixedLookup either, because no key in gFast contains that character.

Recording also keeps its meaning. noteAnswer still receives the text as the caller passed it, so a multi-line text without an entry is kept in the form in which it was asked. A "\n" text that now finds its English is no longer kept as a miss, which is right, because the table does not lack it. The text is copied once more only for a '\r' text that the search cannot answer, and that cost is small.

A test can install its own entries with setEntriesForTest and ask for one two-line text with "\r\n" and with "\n", checking the breaks in both answers. It should ask for a three-line text with mixed breaks and expect "\r\n" throughout. It should also check that an unknown text with "\n" and an unknown mixed text come back byte for byte, and that with recording on both appear in recordedMisses while the translated ones do not.

@@ -33,6 +33,8 @@
 std::vector<std::string> gKeys;
 // The answers of the search for every German text of the table, so that a text without
 // carriage returns costs one hash lookup. Filled from the search itself, so both agree.
+// A text with line breaks is there twice: with the breaks as stored ("\N"), and with
+// plain "\n" breaks, where the answer has "\n" breaks as well.
 std::unordered_map<std::string, std::string> gFast;
 
 std::string searchLookup(const std::string& s);
@@ -113,6 +115,29 @@
     return ToStrings::strErsetze(std::string(entry.substr(p + kSep.size())), "\\N", "\r\n");
 }
 
+// The text with its "\r\n" line breaks as plain "\n".
+std::string withLf(const std::string& s) {
+    return ToStrings::strErsetze(s, "\r\n", "\n");
+}
+
+// The way back: a text with plain "\n" line breaks gets "\r\n" ones.
+std::string withCrLf(const std::string& s) {
+    std::string r;
+    r.reserve(s.size() + 8);
+    for (char c : s) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
+    return r;
+}
+
+// The answer for a text that mixes "\r\n" and plain "\n" line breaks, with "\r\n" ones
+// throughout; the text unchanged when the table lacks it.
+std::string mixedLookup(const std::string& s) {
+    auto hit = gFast.find(withLf(s));
+    return hit == gFast.end() ? s : withCrLf(hit->second);
+}
+
 // A byte string whose plain comparison orders texts as less() does: the lower-cased
 // characters without hyphens, then the case of each of them, then the raw text.
 void sortKey(std::string_view t, std::string& key) {
@@ -125,6 +150,17 @@
         if (c != '-') key += fc.up[static_cast<unsigned char>(c)] ? '1' : '0';
     key += '\0';
     key.append(t);
+}
+
+// Keeps the answers for one German text of the table, given as stored (see gFast).
+void addFast(const std::string& text) {
+    if (text.empty() || text.find('\r') != std::string::npos) return;
+    if (gFast.count(text) == 0) gFast.emplace(text, searchLookup(text));
+    if (text.find("\\N") == std::string::npos) return;
+    // The search knows line breaks as "\r\n"; its answer is kept for the "\n" form.
+    const std::string asked = ToStrings::strErsetze(text, "\\N", "\r\n");
+    const std::string answer = searchLookup(asked);
+    if (answer != asked) gFast.emplace(withLf(asked), withLf(answer));
 }
 
 // Sorts, removes identical entries and works out what the lookup needs of each.
@@ -147,9 +183,7 @@
     for (const auto& info : gInfo) {
         for (std::string_view g : {info.german, std::string_view(info.germanReduced)}) {
             if (g.size() < kSep.size()) continue;
-            std::string text(g.substr(0, g.size() - kSep.size()));
-            if (text.empty() || text.find('\r') != std::string::npos || gFast.count(text)) continue;
-            gFast.emplace(text, searchLookup(text));
+            addFast(std::string(g.substr(0, g.size() - kSep.size())));
         }
     }
 }
@@ -246,7 +280,12 @@
     using namespace zv::texttable;
     if (s.empty()) return s;
     entries(); // builds the table on first use
-    if (s.find('\r') != std::string::npos) return noteAnswer(s, searchLookup(s));
+    if (s.find('\r') != std::string::npos) {
+        std::string answer = searchLookup(s);
+        // Not found as it stands: some of its line breaks may be plain "\n".
+        if (answer == s) answer = mixedLookup(s);
+        return noteAnswer(s, answer);
+    }
     auto hit = gFast.find(s);
     return noteAnswer(s, hit == gFast.end() ? s : hit->second);
 }
